Starting a recording creates a file holding just a header, and Stop deletes that file when no record followed. If the program ends before the first record, or a start fails partway through writing the header, an unplayable file can stay in the replay folder among the real recordings. When a new recording starts, please clear out header-only .cvr files in that folder that have not been written to for at least a day. A failed start should also try to remove what it wrote. Playable recordings and recently started ones must be left alone.

Stop already states the rule I want to extend: a file with only its header is refused by every player, so it is dropped when recorded_ is 0. That rule holds only if Stop runs. Start puts the header on disk through CreateReplayFile, and a program that ends between that call and the first record leaves the file in place. Start then only makes the folder, reads the clock and goes on, so no step there looks at what earlier sessions left behind.

A smaller leak of the same sort sits in Start itself. When CreateReplayFile returns false, Start returns false at once. If the file was opened but the header could not be written in full, for instance on a full disk, an empty or short file may remain. recording_ is still false at that point, so a later Stop returns early and does not delete it.

One alternative is to delay creating the file until the first record arrives. That would avoid most leftovers, but Start promises false when the file cannot be made, and the header would have to be held in a new member until then. It would also do nothing for files that are already in the folder. Cleaning up in Start keeps that contract, needs no new state in the class, and also reaches leftovers from earlier sessions.

The cleanup deletes files, so it has to be strict about which ones. It lists *.cvr in the recording folder and skips directories and any entry whose size is not REPLAY_HEADER_SIZE, which is 124 bytes. For the remaining entries it reads the content and requires the header size and version that the recorder writes. A file of 124 bytes that holds something else is therefore kept. The read is capped at 124 bytes, so a file that has grown since the listing fails the read and is kept too.

Content alone does not prove that a file is abandoned, because a second running client may have just started a recording in the same folder, and its file looks exactly the same until its first record. I therefore also require that the last write is at least 24 hours old. A client that records for a whole day without a single record would still lose its file, which I accept as very unlikely. The age comes from the file system's own clock and not from clock_, since a manual clock in a test has no relation to real file times. If the write time cannot be read, or lies in the future, the file stays.

Take a 124-byte recording file last written three days ago. Today Start leaves it there, and it remains until somebody deletes it by hand. With the change, the next Start that gets past the folder check removes it. The same file written ten minutes ago stays in both cases. A recording with one shot has 124 + 12 + 289 = 425 bytes, so the size check passes over it whatever its age.

For the failed creation, Start has just checked that no file exists at the chosen path, so a file found there after the failure almost certainly comes from this attempt. I check FileExists again and delete only then, and Start still returns false. Failed deletions are ignored in both places, because a leftover that cannot be removed is no reason to refuse a recording. The comment in Stop should also say that a header-only file it fails to delete is left for a later Start.

A test should place a valid header-only file in the folder, set its write time back two days with std::filesystem::last_write_time, call Start and expect the file to be gone. Companion cases should keep a fresh header-only file, an old file with one record, and an old 124-byte file whose header fields are wrong. The new recording must start normally in each of these cases. The partial header is harder to provoke, as it needs a write that fails after the file is opened, so I would probably leave that case to review.

@@ -1,5 +1,8 @@
 #include "client/replay/ReplayRecorder.h"
 
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "client/replay/ReplayFileName.h"
@@ -8,9 +11,43 @@
 #include "platform/FilePath.h"
 #include "platform/Files.h"
 
+namespace {
+
+// Only a file left alone this long is taken for abandoned: a second running
+// client may have just started its own recording in the same folder.
+constexpr std::chrono::hours ABANDONED_AGE{24};
+
+// False when the time of the last write cannot be read.
+bool IsAbandoned(const std::string& pathGbk) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(ResolvePath(pathGbk), error);
+  return !error && std::filesystem::file_time_type::clock::now() - written >= ABANDONED_AGE;
+}
+
+// Whether the file is a replay header with nothing after it.
+bool HoldsOnlyHeader(const std::string& pathGbk) {
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(pathGbk, bytes, REPLAY_HEADER_SIZE)) return false;
+  if (bytes.size() != size_t(REPLAY_HEADER_SIZE)) return false;
+  const ReplayHeader header = ParseReplayHeader(bytes.data(), bytes.size());
+  return header.headerSize == REPLAY_HEADER_SIZE && header.version == REPLAY_VERSION;
+}
+
+// Deletes the recordings that ended before their first record without a Stop.
+void RemoveAbandonedRecordings(const std::string& folderGbk) {
+  for (const FileEntry& entry : ListFiles(folderGbk + "\\*.cvr")) {
+    if (entry.isDirectory || entry.size != uint64_t(REPLAY_HEADER_SIZE)) continue;
+    const std::string path = folderGbk + "\\" + entry.nameGbk;
+    if (IsAbandoned(path) && HoldsOnlyHeader(path)) DeleteFile(path);
+  }
+}
+
+}  // namespace
+
 bool ReplayRecorder::Start(const std::string& folderGbk, const ReplayNames& names) {
   if (recording_) return true;
   if (folderGbk.empty() || !CreateDirectory(folderGbk)) return false;
+  RemoveAbandonedRecordings(folderGbk);
   const LocalDateTime now = clock_.LocalTime();
   // Two recordings started within the same second and tick would share a
   // name, and creating the second would wipe the first: the next free
@@ -28,7 +65,11 @@
   SetReplayName(header.secondName, names.second);
   SetReplayName(header.recorderName, names.recorder);
   SetReplayDate(header, now);
-  if (!CreateReplayFile(ResolvePath(path), header)) return false;
+  if (!CreateReplayFile(ResolvePath(path), header)) {
+    // No file had this name before: one that is there now is a partial header.
+    if (FileExists(path)) DeleteFile(path);
+    return false;
+  }
   pathGbk_ = std::move(path);
   recording_ = true;
   kept_ = false;
@@ -41,6 +82,7 @@
   if (!recording_) return false;
   recording_ = false;
   // A file with only its header would be refused by every player: drop it.
+  // One that cannot be deleted now is left to a later Start.
   kept_ = recorded_ > 0;
   if (!kept_) DeleteFile(pathGbk_);
   return true;
